Particle births should be repeatable and evenly tumbled, and today they are neither. Several random numbers are taken inside one expression, where the compiler chooses the order, so the same seed can give other start rotations, spin axes and spins in another build. Start rotations and spin axes are also uneven: axes crowd towards the diagonals, and many cards start close to unrotated. Read the stream in one fixed order, and make both uniform. Spread, birth disc, speed, size, lifetime and colour keep their distributions, though individual births will differ from today's.

EmitOne builds a particle while it reads the emitter's random stream, so the layout of that stream is scattered through the arithmetic. The cone and disc draws are safe, because each of them sits in its own declarator and those are evaluated in order. The trouble starts at p.rotation, p.spinAxis and p.spin, where several calls to Rand01 share one expression.

C++ leaves the evaluation order of function arguments unspecified, and the same goes for the operands of a multiplication. glm::vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) is a constructor call with three such arguments, and glm::angleAxis adds a fourth draw beside it. The product that gives p.spin has a Range call on one side and a Rand01 call on the other. Each compiler may order these as it likes, and the comment above SeedFor promises that the same run draws the same effects.

An example shows the size of the difference. Suppose the three draws for p.spinAxis come out as 0.9, 0.5 and 0.5. Read left to right, the vector is 0.4 along x plus the small offset, so the card spins about x. Read right to left, the 0.4 lands in z, and the card spins almost exactly about z.

The spin behaves in the same way. With spinSpeed from 180 to 540 and draws of 0.25 and then 0.75, left-to-right evaluation gives a rate of 270 and a positive sign, so p.spin is 270. The other order uses 0.25 for the sign and 0.75 for the rate, which gives -450. Under the new lines the rate is always drawn first, so the result is 270 for those draws.

The second problem is the distribution. Three draws shifted by 0.5 give a point in a cube, and normalising it favours directions in which the cube reaches further. The cube reaches 0.5 towards a face and about 0.87 towards a corner. Density grows with the cube of that reach, so corner directions are about five times as likely as face directions. The cone and the disc are already corrected for area, so the axes are the odd ones out.

The start rotation has that bias too, and a further one. An angle drawn evenly over the full circle about a random axis is not a uniform rotation, because small rotations come up too often. Half of today's cards start within 90 degrees of the unrotated pose, while a uniform rotation puts only about 18 percent there. A tumbling card shows this as a tendency to start near one facing.

The smallest repair for the order would be braces instead of parentheses in the vector constructors, since braced initialisers are evaluated left to right. That would leave the angleAxis call and the spin product open, and it would leave the bias untouched. It is also fragile, because the next person who tidies the expression can undo it without noticing. I prefer to take the draws first, one per statement, and then compute the particle from named values.

For the axis I can reuse the cone formula. Spreading the height evenly between cosMax and 1 is uniform over a spherical cap, and a cosMax of -1 turns that cap into the whole sphere. So ConeDirection serves both the launch direction and the spin axis. With axis draws of 0.9 and 0.5 the height is -0.8 and the ring radius is 0.6, which gives the axis (-0.6, -0.8, 0) up to rounding.

For the rotation I use the standard construction from three draws. It splits the unit quaternion into two pairs, shares the squared length between them with the first draw, and turns each pair by its own angle. The squares add up to one, so the result needs no normalising. The component order of the glm::quat constructor is not critical either, because a uniform rotation stays uniform when its components are permuted.

The two 1e-3 offsets exist because three draws of 0.5 would give a zero vector, and normalising that would give NaN. Neither new formula can produce a zero vector, so the offsets have no purpose any more. With them goes the need for glm::normalize, and therefore for the glm/geometric.hpp include. The guard on the square root in the cone formula stays, because rounding can still take its argument below zero.

The helpers receive draws as arguments and never touch the random state. That keeps the stream's layout in one place, and it makes a nested call that reads the stream out of turn hard to write by accident. Rand01 and Range stay the way to read the stream. I put the one-call-per-expression rule in the comment above Rand01, where someone adding a new draw will meet it.

The stream advances differently from now on. A birth takes 16 draws today, or 17 with a palette, and it will take 14 or 15. Particles therefore differ from today's for the same seed, even in values whose formulas stay the same. I accept that, because two of the draws have no use in the new formulas, and burning them only to preserve old positions would need an explanation for ever. The palette draw still happens only when the palette is not empty.

The rest of a birth must keep its meaning. The launch direction and the disc point use the same arithmetic as now and are still turned by the emitter's rotation. The lifetime keeps its floor of 1e-3, the colour index keeps its clamp to the last entry, and startColor still applies when the palette is empty. Game code mostly calls Play and Stop on these emitters, and neither call is affected. A test that pins exact particle values for a seed would have to be renewed, which still has to be checked.

A test can read rotation and spinAxis through particles() after a large Emit with maxParticles raised to match. About 10 percent of the axes should have a y component beyond 0.9 in either direction, where the cube method gives about 6 percent. About 18 percent of the rotations should have an absolute w above 0.707, where today's share is half. It should also check that axes and rotations have unit length within rounding. The evaluation order itself shows only when two compilers are compared, so the one-draw-per-statement layout has to carry that guarantee.

@@ -2,7 +2,8 @@
  * Simulates small cards on the CPU and adds each visible one to the draw list as its own quad.
  * Update hands the frame's time to Simulate, which ages and moves the living particles and then,
  * while emitting, runs a cycle clock through EmitWindow to fire bursts and the steady rate. Births
- * go through EmitOne, which enforces maxParticles and draws from the emitter's own random state.
+ * go through EmitOne, which enforces maxParticles and draws from the emitter's own random state: it
+ * takes the random numbers of a birth in a fixed order first, then builds the particle from them.
  * Stopping ends births only: particles in flight live out their time unless Clear removes them.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -29,11 +29,62 @@
 // effects never change a run's game logic. Before it wakes an emitter is seeded from its handle;
 // once awake, from how many emitters woke before it in the run (RenderSystem::NextEffectSeed), so
 // the same run draws the same effects however many other objects (templates, assets) were made
-// before them.
+// before them. A seed settles an effect only if its stream is always read in the same order, which
+// EmitOne sees to.
 uint32_t SeedFor(uint32_t n) { return (n * 2654435761u + 40503u) | 1u; }
 // The generation goes into the high bits, so an object that reuses an index still gets another
 // seed: index 5 gives 5 in generation 0 and 1048581 in generation 1, before mixing.
 uint32_t SeedFor(const Object& o) { return SeedFor(o.handle().index ^ (o.handle().generation << 20)); }
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The helpers below turn random draws, each from 0 up to but not including 1, into the parts of a
+// birth. They are handed the draws and never touch the random state, so the order in which the
+// stream is read can be seen in EmitOne alone.
+
+// A unit direction in the cone round +y whose half angle has the cosine `cosMax`, uniform over the
+// cap's area. A cosMax of -1 opens the cone to the whole sphere.
+glm::vec3 ConeDirection(float cosMax, float heightDraw, float turnDraw) {
+    // Equal steps in height cover equal areas on a sphere, so the height is spread evenly between
+    // cosMax and 1. With a cosMax of 0 and a draw of 0.5 it is 0.5, a direction 60 degrees off the
+    // axis.
+    const float height = 1.0f - heightDraw * (1.0f - cosMax);
+    // The max guards the root against rounding below zero.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    const float turn = kTwoPi * turnDraw;
+    return glm::vec3(ring * std::cos(turn), height, ring * std::sin(turn));
+}
+
+// A point of the flat disc of `radius` round the origin in x/z, uniform over its area.
+glm::vec3 DiscPoint(float radius, float distanceDraw, float turnDraw) {
+    // The square root spreads the points evenly: a quarter of the area lies within half the radius,
+    // so a draw of 0.25 gives half of `radius`. Without it they would crowd the centre.
+    const float distance = radius * std::sqrt(distanceDraw);
+    const float turn = kTwoPi * turnDraw;
+    return glm::vec3(distance * std::cos(turn), 0.0f, distance * std::sin(turn));
+}
+
+// A rotation uniform over all rotations. An even angle about a random axis would not do: it gives
+// small rotations too often, so cards would tend to start close to unrotated.
+glm::quat UniformRotation(float shareDraw, float firstTurnDraw, float secondTurnDraw) {
+    // A unit quaternion is a point on the sphere in four dimensions. Its components are taken as two
+    // pairs: the first draw shares the squared length of 1 between them, and each pair then points
+    // in an even direction of its own plane. The squares add up to 1, so nothing is normalised and
+    // no draw can give a zero quaternion.
+    const float firstLength = std::sqrt(1.0f - shareDraw);
+    const float secondLength = std::sqrt(shareDraw);
+    const float firstTurn = kTwoPi * firstTurnDraw;
+    const float secondTurn = kTwoPi * secondTurnDraw;
+    return glm::quat(secondLength * std::cos(secondTurn), firstLength * std::sin(firstTurn),
+                     firstLength * std::cos(firstTurn), secondLength * std::sin(secondTurn));
+}
+
+// One of `colours`, which must not be empty, each as likely as the others.
+const glm::vec4& PickColour(const std::vector<glm::vec4>& colours, float draw) {
+    // With 5 colours a draw of 0.5 gives 2.5 and so index 2. The min keeps the index in range should
+    // rounding reach the size.
+    return colours[std::min(colours.size() - 1, size_t(draw * float(colours.size())))];
+}
 
 MaterialPtr ParticleMaterial() {
     MaterialPtr m = Material::Create("Particles", glm::vec4(1.0f), ShaderKind::Unlit);
@@ -110,7 +161,8 @@
 }
 
 // An xorshift step. A state of zero would stay zero for ever, which is why SeedFor sets the lowest
-// bit.
+// bit. Each call moves the stream on, so no expression may hold two calls (Range makes one as well):
+// the compiler could run them in either order, and the same seed would give another effect.
 float ParticleSystem::Rand01() {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
@@ -157,33 +209,40 @@
     if (particles_.capacity() < size_t(std::max(1, maxParticles))) particles_.reserve(size_t(std::max(1, maxParticles)));
     // Returns before any random draw, so a refused birth does not advance the stream.
     if (int(particles_.size()) >= maxParticles) return;
-    // A direction in the cone: uniform over the cap's area.
+    // The birth's draws come first, one to a statement. Statements run in the order written, while
+    // the arguments of one call, or the two sides of one product, may be evaluated in any order.
+    // Moving a line of this block changes the effects that a seed gives.
+    const float coneHeightDraw = Rand01();
+    const float coneTurnDraw = Rand01();
+    const float discDistanceDraw = Rand01();
+    const float discTurnDraw = Rand01();
+    const float speed = Range(startSpeed);
+    const float rotationShareDraw = Rand01();
+    const float rotationFirstDraw = Rand01();
+    const float rotationSecondDraw = Rand01();
+    const float axisHeightDraw = Rand01();
+    const float axisTurnDraw = Rand01();
+    const float spinRate = Range(spinSpeed);
+    const float spinSign = Rand01() < 0.5f ? -1.0f : 1.0f;
+    // Without a palette there is nothing to pick, and the stream is left where it is.
+    const float colourDraw = palette.empty() ? 0.0f : Rand01();
+    const float lifetime = Range(startLifetime);
+    const float size = Range(startSize);
+    // From here on nothing reads the stream.
     const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    // Equal steps in height cover equal areas on a sphere, so `c` is drawn evenly between cosMax
-    // and 1. With spread 90 and a draw of 0.5, c is 0.5, a direction 60 degrees off the axis. The
-    // inner max guards the root against rounding below zero.
-    const float c = 1.0f - Rand01() * (1.0f - cosMax), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    const float phi = 6.2831853f * Rand01();
-    const glm::vec3 dir = rotation * glm::vec3(s * std::cos(phi), c, s * std::sin(phi));
-    // The square root spreads births evenly over the disc: a quarter of the area lies within half
-    // the radius, so a draw of 0.25 gives half of shapeRadius. Without it they would crowd the
-    // centre.
-    const float r = shapeRadius * std::sqrt(Rand01()), a = 6.2831853f * Rand01();
     Particle p;
-    p.position = origin + rotation * glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
-    p.velocity = dir * Range(startSpeed);
-    // The small offset keeps the axis from being a zero vector when all three draws come to 0.5;
-    // normalising that would give NaN.
-    p.rotation = glm::angleAxis(6.2831853f * Rand01(), glm::normalize(glm::vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) + glm::vec3(0, 0, 1e-3f)));
-    p.spinAxis = glm::normalize(glm::vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) + glm::vec3(1e-3f, 0, 0));
-    p.spin = Range(spinSpeed) * (Rand01() < 0.5f ? -1.0f : 1.0f);
-    // With 5 colours a draw of 0.5 gives 2.5 and so index 2. The min keeps the index in range
-    // should rounding reach the size. A palette that is not empty hides startColor.
-    p.color = palette.empty() ? startColor : palette[std::min(palette.size() - 1, size_t(Rand01() * float(palette.size())))];
+    p.position = origin + rotation * DiscPoint(shapeRadius, discDistanceDraw, discTurnDraw);
+    p.velocity = rotation * ConeDirection(cosMax, coneHeightDraw, coneTurnDraw) * speed;
+    // The card's pose and its spin axis are uniform in the world, whichever way the emitter points.
+    p.rotation = UniformRotation(rotationShareDraw, rotationFirstDraw, rotationSecondDraw);
+    p.spinAxis = ConeDirection(-1.0f, axisHeightDraw, axisTurnDraw);
+    p.spin = spinRate * spinSign;
+    // A palette that is not empty hides startColor.
+    p.color = palette.empty() ? startColor : PickColour(palette, colourDraw);
     p.age = 0.0f;
     // The floor keeps age / lifetime from dividing by zero in WorldBounds and Collect.
-    p.lifetime = std::max(1e-3f, Range(startLifetime));
-    p.size = Range(startSize);
+    p.lifetime = std::max(1e-3f, lifetime);
+    p.size = size;
     particles_.push_back(p);
 }
 
